A POST goes wrong when PostStream does not stand at its start or cannot be read to its end. Content-Length counts the whole stream although reading starts at its position, and a body that stops early leaves the server waiting for the rest. Announce what is left from the position. Refuse a non-empty stream that stands at its end, as a missing one is refused. When reading fails or stops short and no reply has begun, fire OnSendEnd and end the request at once with a reason. Abort called from OnSendBegin or OnSendData should stop the posting too.

The body of a POST is handled in two places that do not agree with each other. SendRequest sets PostSize, which becomes the Content-Length, to PostStream->Size(). HandleDataSent then reads from PostStream wherever it happens to stand, in chunks of at most kPostChunkSize bytes, which is 8193. The two agree only when the stream stands at position 0 as the request goes out.

Take a stream of 20000 bytes that stands at position 500. Today the header announces 20000 bytes, and the reads give 8193, 8193 and 3114 bytes, 19500 in all. The next read gives 0, so postActive_ becomes false and OnSendEnd fires as if all were well. The server is still owed 500 bytes that will never come, so the request probably sits there until its time-out. With the new lines the announced length is 20000 minus 500, which is 19500, and that is exactly what the three chunks carry.

There are two ways to make the two sides agree: rewind the stream to 0, or announce only what is left. I choose the second. The reading already starts at the position, so a caller who has skipped a prefix on purpose gets the body they meant, and their stream is not moved behind their back. For a stream at position 0 the announced length does not change.

The position has to be taken after Size(), or at least must not be disturbed by it. The base class's Size() probably works by seeking to the end and back. It must already restore the position, because today's code calls it just before reading from the stream, and a Size() that left the stream at its end would make every such POST empty. So BytesLeft can safely subtract Position() from Size(). It also clamps the result at 0, in case a stream stands beyond its end.

Announcing what is left creates one trap. A caller who fills a memory stream and forgets to rewind it leaves it standing at its end, and the same is true of a stream that is posted a second time. Today that announces the full size and sends nothing. With only the new length it would quietly post an empty body, which is worse in its way, because the server may accept it. StartRequest already raises kNothingToPostText for a null PostStream, so I extend that refusal to a non-empty stream with nothing left.

A stream whose Size() is 0 is a different matter. It is announced correctly today as 0 bytes, and an empty POST is a legitimate request. HasNothingToPost therefore asks for both conditions, a size above 0 and no bytes left, and an empty stream goes through as before. One use is lost: a caller who passes a stream at its end and rewinds it in an OnSendBegin handler is now refused before that handler runs. I accept that, since rewinding before the call is the natural order, and the callers I know of in the program use only the GET and HEAD calls.

The second problem is the end of the body. HandleDataSent treats every count of 0 or less as a proper end. TStream::Read may return fewer bytes than asked, and a failed read probably shows up as exactly such a count. Suppose the 20000-byte stream starts at 0, gives 8193 bytes and then returns 0. Today OnSendEnd fires and the request goes on waiting for a reply, although 11807 announced bytes are missing.

When a read yields nothing, the stream itself can say whether it really is at its end, because BytesLeft is still above 0 if it is not. In the example the request now ends with StatusCode 404, which is kFailedRequestStatus, and the reason "the data to post ended early, bytes missing: 11807". I ask for the remainder only after an empty read, so a healthy transfer pays for no additional seeks per chunk.

A stream may also throw. Today the exception leaves HandleDataSent, and whether its text survives depends on who called: the connect handler for the first chunk, or the socket's own event code for the later ones. Catching std::exception around the read gives both cases one outcome, with the exception's text behind "can't read the data to post: ". I keep the catch in the reading helper and not around the whole of HandleDataSent, so exceptions from the user's OnSendData handler go where they go now.

For the error code I use WSAECONNABORTED. The client itself gives up the connection, which is what Abort reports as well, and the reason text distinguishes the two. A number of its own in the 20030 range would belong in the shared header of error codes, and picking a private one here could collide with a value that is already taken there.

OnSendEnd needs a decision too. It fires today for a short body, and a caller who opened a progress display in OnSendBegin wants it closed whatever happened. So it fires first and the failure follows, including when the stream threw. If the OnSendEnd handler itself calls Abort, the stage has already ended and is no longer kAwaitingReply, so EndWith is not called a second time and the first outcome stands.

A server may answer before the body is complete, for instance to reject it. In that case stage_ has moved on from kAwaitingReply, and the reply explains more than a complaint about the stream would. The failure therefore ends the request only while nothing of the reply has come. Otherwise the posting simply stops and the reply is read on, as happens today with a short body.

Aborting from a handler is the last piece. Today postActive_ is set to true after OnSendBegin returns, so a handler that called Abort still has a chunk read and passed to Send on an aborted connection. The same happens after OnSendData. I make EndWith clear postActive_, set the flag before OnSendBegin fires, and look at it again after OnSendData. SentBytes still includes the chunk that the aborting OnSendData handler was given, because the count has to be current when the handler reads it.

Tests should pin the announced length for positions 0 and 500, the refusal at the end of a non-empty stream, and the acceptance of an empty one. They should also cover a stream that stops short, one that throws on the first chunk and on a later one, and Abort from both handlers with no further read afterwards. One thing still has to be checked elsewhere: a redirected POST probably goes on as a GET, but if it were ever repeated as a POST, the stream would have to be rewound first.

@@ -16,6 +16,8 @@
 constexpr char kCantResolveText[] = "can't resolve hostname to IP address";
 constexpr char kCantConnectText[] = "can't connect: ";
 constexpr char kControlCharacterText[] = "URL holds a control character";
+constexpr char kCantReadPostText[] = "can't read the data to post: ";
+constexpr char kPostCutText[] = "the data to post ended early, bytes missing: ";
 constexpr uintptr_t kTimeoutTimerId = 1;
 constexpr uintptr_t kDeadlineTimerId = 2;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
@@ -23,6 +25,42 @@
 // The longest Get sleeps between two pumps: events of a GUI toolkit, which do not wake
 // the message loop, are handled at least this often.
 constexpr int kPumpWaitMs = 10;
+
+// What a stream still holds from its position on: the body of a POST.
+int64_t BytesLeft(TStream& stream) {
+  const int64_t size = stream.Size();
+  return std::max<int64_t>(0, size - stream.Position());
+}
+
+// No stream, or one that stands at its end, as after it was filled or posted before. An
+// empty stream is something to post: an empty body.
+bool HasNothingToPost(TStream* stream) {
+  if (stream == nullptr) return true;
+  return stream->Size() > 0 && BytesLeft(*stream) == 0;
+}
+
+struct TPostChunk {
+  int64_t Count = 0;    // the bytes read; 0 when the body has ended, whole or not
+  std::string Problem;  // why the body ended early, empty when it did not
+};
+
+// Reads the next bytes of a POST's body. A stream that fails, or gives nothing although it
+// is not at its end, is told in Problem.
+TPostChunk ReadPostChunk(TStream& stream, char* buffer, int64_t size) {
+  TPostChunk chunk;
+  try {
+    const int64_t count = stream.Read(buffer, size);
+    if (count > 0) {
+      chunk.Count = count;
+      return chunk;
+    }
+    const int64_t missing = BytesLeft(stream);
+    if (missing > 0) chunk.Problem = kPostCutText + IntToStr(missing);
+  } catch (const std::exception& E) {
+    chunk.Problem = std::string(kCantReadPostText) + E.what();
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -115,7 +153,7 @@
 
 void THttpCli::StartRequest(THttpRequest Rq) {
   if (state_ != hsReady) throw EHttpException(kBusyText, kHttpBusy);
-  if (Rq == rqPost && PostStream == nullptr)
+  if (Rq == rqPost && HasNothingToPost(PostStream))
     throw EHttpException(kNothingToPostText, kHttpNothingToPost);
   CloseLeftOpen();
   socket_.OnSessionClosed = [this](TCustomWSocket* s, uint16_t e) { HandleClosed(s, e); };
@@ -265,8 +303,9 @@
         break;
       case rqPost:
         SendRequest("POST", kHttpVersion);
+        // Set before the event: a handler that aborts the request clears it again.
+        postActive_ = stage_ != TStage::kEnded;
         Fire(OnSendBegin, this);
-        postActive_ = true;
         HandleDataSent(Sender, 0);
         break;
       case rqHead:
@@ -294,7 +333,8 @@
     request.Username = credentials_.Username;
     request.Password = credentials_.Password;
   }
-  if (Method == "POST") request.PostSize = PostStream->Size();
+  // The body is read from the stream's position on, so only that much is announced.
+  if (Method == "POST") request.PostSize = BytesLeft(*PostStream);
   std::vector<std::string> lines = RequestHeaderLines(*this, request);
   ContentRangeBegin.clear();
   ContentRangeEnd.clear();
@@ -317,15 +357,22 @@
 void THttpCli::HandleDataSent(TCustomWSocket*, uint16_t) {
   Progress();
   if (!postActive_) return;
-  const int64_t count = PostStream->Read(postChunk_.data(), kPostChunkSize);
-  if (count <= 0) {
+  const TPostChunk chunk = ReadPostChunk(*PostStream, postChunk_.data(), kPostChunkSize);
+  if (chunk.Count == 0) {
     postActive_ = false;
     Fire(OnSendEnd, this);
-    return;
-  }
-  sentBytes_ += count;
-  if (OnSendData) OnSendData(this, postChunk_.data(), static_cast<int>(count));
-  socket_.Send(postChunk_.data(), static_cast<int>(count));
+    // The server would wait for the missing bytes for ever. A reply that has begun already
+    // says more than the cut body does: it is read on.
+    if (!chunk.Problem.empty() && stage_ == TStage::kAwaitingReply)
+      EndWith(kFailedRequestStatus, chunk.Problem, WSAECONNABORTED);
+    return;
+  }
+  const int length = static_cast<int>(chunk.Count);
+  sentBytes_ += chunk.Count;
+  if (OnSendData) OnSendData(this, postChunk_.data(), length);
+  // The handler may have aborted the request: its connection is gone then.
+  if (!postActive_) return;
+  socket_.Send(postChunk_.data(), length);
 }
 
 void THttpCli::CloseConnection() {
@@ -360,6 +407,7 @@
 void THttpCli::EndWith(int32_t statusCode, const std::string& reason, uint16_t error) {
   if (stage_ == TStage::kEnded || stage_ == TStage::kIdle) return;
   SetOutcome(statusCode, reason, error);
+  postActive_ = false;  // nothing more of a POST's body is read or sent
   // Neither the close nor a cancelled lookup's answer may overwrite the outcome.
   socket_.OnSessionClosed = nullptr;
   socket_.OnDnsLookupDone = nullptr;
